The simulator test for the trade summary only ever expects figures in the open long and close long columns, and never two figures in one symbol's row. A mix-up between opening and closing short, or a symbol's second kind of fill landing in the wrong place, would pass unnoticed, although traders read their day's position from these columns. Please cover all four combinations of buy or sell with open or close, as the server completes such orders of the account, and check that fills of one symbol share a single row. The checks already there must stay as strict.

The existing test expects two rows once the server completes the first order: "HSIZ6|5|||" and "700||300||". The cells are the symbol, then open long, close long, open short and close short. The first row has a figure only in open long and the second only in close long. The two short columns are expected to be empty, and no row carries more than one figure.

That leaves a real gap. The model sends a fill to its column by side and open/close: buy-open to open long, sell-close to close long, sell-open to open short and buy-close to close short. If the last two were swapped, "HSIZ6|5|||" and "700||300||" would still come out exactly as expected, and the test would pass while the view misreported every short position. Likewise, a row that kept only its latest figure would go undetected, because no expected row needs two.

I want this covered against the simulated server and not only by handing orders straight to the model. The side and the open/close mark arrive as tags 11 and 12 of an order line, so the way those values are read matters as much as the arithmetic behind the columns. The two rows expected today already depend on two of the pairs being read correctly. The other two pairs are 11 as 1 with 12 as 1, and 11 as 0 with 12 as 2.

The new test places four orders on HSIZ6 with quantities 5, 4, 3 and 2, one for each pair. The quantities differ so that a wrong column or a double count gives a distinct row, which equal quantities could hide. Using one symbol also makes the test show that the fills accumulate in one row. Before any fill the view should have no data rows, because an order without a fill does not count. The server then completes the orders in turn, and the expected row grows from "HSIZ6|5|||" to "HSIZ6|5|4||", then "HSIZ6|5|4|3|" and finally "HSIZ6|5|4|3|2".

Checking after each completion is better than one check at the end, because the first failing step names the pair that went wrong. Suppose a sell to open were counted as open long. The third step would then show "HSIZ6|8|4||" in place of "HSIZ6|5|4|3|", and the wait would run out there. Suppose instead that the two closing columns were swapped. The second step would show "HSIZ6|5|||4" and fail in the same way.

Completing an order and waiting for the view now happens many times, so I put it into a small helper, CompletesTo. It has to wait and cannot compare at once, because the completion travels over the connection and the view sums at a later turn of the event loop. Inside it the fill keeps its own EXPECT_TRUE with the order number as message, so a fill the book refuses is still reported separately from a view that never shows the rows. The existing completion of SIM000001 uses the helper with the same two rows, under ASSERT_TRUE and with the same printout of the actual rows, so that check loses nothing.

The first test also gains one step at its end. The working order it places late, a buy to open 100 of 700, is never completed today. Completing it should turn "700||300||" into "700|100|300||" while the HSIZ6 row stays at 5. This shows a second figure joining an existing row next to another symbol, which the single-symbol test cannot show. It comes after the check that nothing more is left to sum, so it does not disturb the print count compared there.

One detail of the new orders is deliberate. The buys are priced at 20000 and the sells at 20100, so they do not cross. The simulated book probably fills only when it is told to, but the test should not depend on that. I also keep every quantity below a thousand, so the expected text does not depend on how the formatter groups digits.

The new test follows the existing setup and cleanup. The view lives in its own block so that it is gone before the account selection is cleared and the order list is uninstalled. I considered a shared fixture for this, but the existing test would then have to be reindented around its block, which would bury the new checks without making any of them stronger. The comment at the top gains a sentence about the columns, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The trade summary over the i-Mode order list against the simulated
 // trading server: the account's fills show as the server reports them, and
 // the server completing an order of the account sums the view again, where
-// a partial fill does not.
+// a partial fill does not. Buys and sells, opening and closing, each fill
+// their own column of the symbol's one row.
 #include "Source/Views/Account/TRv7TradeSummaryFrm.h"
 #include "Source/Views/Account/TTradeSummaryModel.h"
 #include "Source/WorkModes/TiTOLVOrderList.h"
@@ -24,6 +25,15 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The server fills what is left of the order; true once the view shows the
+// rows.
+bool CompletesTo(orderlisttest::OrderSite &site, const TRv7TradeSummaryFrm &frame, const char *order,
+                 const QStringList &rows)
+{
+    EXPECT_TRUE(site.book.Fill(order)) << order;
+    return WaitUntil([&] { return Rows(frame) == rows; });
 }
 
 TEST(TradeSummaryAtSim, TheServerCompletingAnOrderOfTheAccountSumsAgain)
@@ -57,8 +67,7 @@
         EXPECT_EQ(Rows(*frame), QStringList{"HSIZ6|2|||"});
 
         // The server completes the first order: the view sums both.
-        ASSERT_TRUE(site.book.Fill("SIM000001"));
-        ASSERT_TRUE(WaitUntil([&] { return Rows(*frame) == QStringList{"HSIZ6|5|||", "700||300||"}; }))
+        ASSERT_TRUE(CompletesTo(site, *frame, "SIM000001", {"HSIZ6|5|||", "700||300||"}))
             << Rows(*frame).join(u' ').toStdString();
         EXPECT_GE(frame->PrintCount(), before + 1);
         // The completion's lines may come in more than one read on a busy
@@ -70,6 +79,44 @@
         testsupport::Pump(50);
         EXPECT_EQ(frame->PrintCount(), before) << "nothing more to sum";
         EXPECT_EQ(Rows(*frame), (QStringList{"HSIZ6|5|||", "700||300||"}));
+
+        // The new order, a buy to open 100, completes too: its fill joins
+        // the closing one in the symbol's row.
+        EXPECT_TRUE(CompletesTo(site, *frame, "SIM000003", {"HSIZ6|5|||", "700|100|300||"}))
+            << Rows(*frame).join(u' ').toStdString();
+    }
+    TGlobalSelection::GetInstance()->setValue(TRv7TradeSummaryFrm::kAccountKey, QString());
+    TTOLVOrderList::setInstance(nullptr);
+    TTOLVOrderBaseList::SetInstance(nullptr);
+}
+
+TEST(TradeSummaryAtSim, EachSideOpeningOrClosingFillsItsOwnColumn)
+{
+    orderlisttest::OrderSite site;
+    site.OwnAccount("alice");
+    // Buy to open, sell to close, sell to open, buy to close.
+    site.book.Add("ORD|add|13|alice|10|alice|0|HSIZ6|11|0|4|5|3|20000|20|HKEX|12|1|");
+    site.book.Add("ORD|add|13|alice|10|alice|0|HSIZ6|11|1|4|4|3|20100|20|HKEX|12|2|");
+    site.book.Add("ORD|add|13|alice|10|alice|0|HSIZ6|11|1|4|3|3|20100|20|HKEX|12|1|");
+    site.book.Add("ORD|add|13|alice|10|alice|0|HSIZ6|11|0|4|2|3|20000|20|HKEX|12|2|");
+    TiTOLVOrderList list(orderlisttest::Settings({}), &site.its);
+    TTOLVOrderBaseList::SetInstance(&list);
+    TTOLVOrderList::setInstance(&list);
+    list.recoverFromNetwork();
+    site.its.subscribeOrderByUser("alice");
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(WaitUntil([&] { return list.getOrderCount() == 4; }));
+
+    TGlobalSelection::GetInstance()->setValue(TRv7TradeSummaryFrm::kAccountKey, "alice");
+    {
+        TRv7TradeSummaryFrm prototype;
+        std::unique_ptr<TRv7TradeSummaryFrm> frame(static_cast<TRv7TradeSummaryFrm *>(prototype.Clone()));
+        frame->show();
+        EXPECT_EQ(Rows(*frame), QStringList()) << "nothing filled yet";
+        EXPECT_TRUE(CompletesTo(site, *frame, "SIM000001", {"HSIZ6|5|||"}));
+        EXPECT_TRUE(CompletesTo(site, *frame, "SIM000002", {"HSIZ6|5|4||"}));
+        EXPECT_TRUE(CompletesTo(site, *frame, "SIM000003", {"HSIZ6|5|4|3|"}));
+        EXPECT_TRUE(CompletesTo(site, *frame, "SIM000004", {"HSIZ6|5|4|3|2"}));
     }
     TGlobalSelection::GetInstance()->setValue(TRv7TradeSummaryFrm::kAccountKey, QString());
     TTOLVOrderList::setInstance(nullptr);
